The dispatcher tests check many rules on only one side of their limit. The truncated-scene case covers the playing status alone, and the unknown-status case tries one status with one body size. Please pin the idle, playing and between-hands scenes at full size and one byte short, and widen the unknown-status check. Do the same for room configuration, private-kind hand end, game end info, room logon success, table routes without a table, long table lists, and texts ending at a zero byte or stated length. Refused messages should be shown to change nothing. Existing checks must stay as strict.

The dispatcher decides a lot from lengths, counts and terminators, and these tests exist to hold those decisions still. The weakness is that some rules are probed on one side of a bound only. A check that a message is delivered at full size says little about truncation, and a check that a truncated body is refused says little about whether the whole body would have arrived.

The scene message shows this best. The present truncation case configures status 102, sends 455 bytes, expects a refusal and expects an empty log. It never sends the complete 456 bytes itself, and it has no counterpart for status 0 or status 103, whose layouts the wire header gives as 12 and 368 bytes. A mistake in the between-hands layout would pass this case unnoticed.

I turn that case into a parameterised suite with one entry per scene layout. Each entry names an earlier status, the latest status, the full size and the expected log line. The body one byte short goes first and has to leave both the log and the table's records empty. The complete body follows and has to reach exactly its own route. The old check survives as the entry for status 102, so nothing is loosened.

The earlier status is not decoration. For the playing entry it is 103, whose layout needs only 368 bytes. If the dispatcher used the older status, the 455-byte body would be long enough and a route would fire. The present case sets only one status, so its refusal of 455 bytes cannot tell a latest-status rule from a first-status rule. With the new entry, the refusal followed by the line gamePlayUnderUserOffLine:EVENT_GAME_PLAY at 456 bytes settles both questions.

The unknown-status case currently uses status 101 with 12 bytes. That size fits the idle layout only, so a fallback to one of the larger layouts would show only as a refusal, never as a delivered scene. I loop over statuses 1, 101, 104 and 255, and over 12, 368 and 456 bytes. Every combination must return true and leave the log empty, because an unknown status is not a dispatch failure. The original pair is one of the twelve combinations.

Room configuration differs in kind: the wire header describes its 16 bytes as a minimum. The present check stores 0xA1B2C3D4 and 0x0102 from a complete record. I continue from that state with a record holding 5 and 6. Cut to 15 bytes, it must be refused and the two stored values must remain. Extended to 20 bytes, it must be accepted and the values become 5 and 6. Continuing in the same test is deliberate, because the stored values are what make the refusal meaningful.

For the hand end, the route's documentation says that the event carries a record only for game kind 106. The fixture selects the private kind, so I add the counterpart of the case in which the body is not read: an empty body and one of 163 bytes are refused without an event, and 164 bytes deliver gameEndEvent:EVENT_GAME_END with a BQT_GameEndInfo. The absence of the ":none" suffix already proves that a record is attached, and the typed lookup confirms its class.

Without a table, the order of checks matters: length first, then the search for a receiver. I use a small table of sub commands and sizes from the wire header and send every entry once complete and once a byte short. The complete one is dropped but counts as handled, and the short one fails. For example, sub command 115 returns true at 16 bytes and false at 15. The log must be empty after the whole loop. The game-begun notice has no body, so it has no shorter form and stays out of this table.

Game end info writes into a record that other code already points to, so a half-applied message would be worse than a lost one. I first let a room state arrive with room number 1, two hands played and one distinctive counter, and then send 283 of the 284 bytes. The record must still show its old values, and no player identity may have been written. The shared endInfo() data differs from that room state in every field I compare, so a partial write would show.

Room logon success combines two independent decisions: whether a creating user already has a room, and whether the message names another server. I add the combinations of entry mode, server and room that complete the cross. Mode 1 with server 9 and room 0 is the interesting one, because it must post the move while the mode stays 1 and the room to join stays 111111. I also add a truncated message, which must leave the entry mode, the server, the room to join and the reconnect flag alone.

For the logon error text, the wire header states three rules that interact: the last byte of the body counts as a terminator, the text ends at the first zero byte, and at most 128 bytes are kept. So 128 characters without a terminator give 127, while the same 128 characters followed by a zero byte give all 128. I send these bodies with code -5 and check the code as well. I leave out a body with a single text byte, because whether an empty text raises the event is not something I can derive from the declared rules.

The table status list starts with a 16-bit count, and a small count cannot reveal a reader that uses only its low byte. I send count 301 with 300 complete pairs and half a pair behind them. The result must be 300 tables, since (603 - 2) / 2 is 300, whereas the low byte alone would give 45. The ids at positions 255, 256 and 299 also show that the table id is not narrowed to eight bits.

Two more texts need the zero-byte rule. The sit failure and the voice address sit in fixed fields, so I place a stray exclamation mark behind the terminator and expect it never to appear. The system message states its own length, and its wire description demands that the body match it exactly. I therefore check an unterminated text, a text with an inner zero byte, and stated lengths one below and one above the real four bytes. A stated length of zero is refused too.

I considered one generic table that truncates every message of the protocol, but its expectations would shrink to true or false, and what a refusal leaves behind differs from message to message. I keep each case next to the rule it belongs to and write sizes as literals, so that an accidental change of a wire constant fails here. I do not assert what happens to an overlong scene or game end info, because the header promises only a minimum for decoding. The exact return values for refused bodies rest on the dispatcher passing a failed decode on as false, which is probably uniform for these messages.

@@ -22,11 +22,41 @@
     EXPECT_EQ(response->getGameStatus(), 102);
 }
 
-TEST_F(RoomTest, APlayingSceneOneByteShortDoesNotRestoreTheTable) {
-    sceneStatus(102);
-    EXPECT_FALSE(dispatch(101, 101, Bytes(455, 0)));
-    EXPECT_EQ(takeLog(), "");
-}
+struct SceneCase {
+    // Configured first and then replaced, so that reading by it instead of by `status` shows.
+    uint8_t earlierStatus;
+    uint8_t status;
+    size_t size;
+    const char* route;
+};
+
+void PrintTo(const SceneCase& c, std::ostream* os) {
+    *os << "status " << int(c.status) << " after " << int(c.earlierStatus) << ", " << c.size << " bytes";
+}
+
+class SceneLayout : public RoomTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneLayout, ReachesItsRouteOnceTheBodyIsComplete) {
+    const SceneCase& c = GetParam();
+    sceneStatus(c.earlierStatus);
+    sceneStatus(c.status);
+    takeLog();
+    EXPECT_FALSE(dispatch(101, 101, Bytes(c.size - 1, 0))) << "one byte short";
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_TRUE(table.records.empty());
+    EXPECT_TRUE(dispatch(101, 101, Bytes(c.size, 0)));
+    EXPECT_EQ(takeLog(), c.route);
+    EXPECT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(response->getGameStatus(), c.status);
+}
+
+// The playing scene follows status 103 on purpose: its 455 bytes would be enough for the 368 of
+// the end scene, so the refusal also shows that the earlier status is forgotten.
+INSTANTIATE_TEST_SUITE_P(Room, SceneLayout,
+                         ::testing::Values(
+                             SceneCase{102, 0, 12, "gameSceneOfStatusFree:EVENT_GAME_SCENE"},
+                             SceneCase{103, 102, 456, "gamePlayUnderUserOffLine:EVENT_GAME_PLAY"},
+                             SceneCase{102, 103, 368, "WeChatGameEndScene"}));
 
 TEST_F(RoomTest, SceneConfigurationKeepsStatusAndWatchers) {
     // The first byte is the game status, and a non-zero second byte allows watchers.
@@ -44,10 +74,15 @@
 // The message counts as handled although no scene is delivered: an unknown status is not a
 // dispatch failure.
 TEST_F(RoomTest, AnUnknownGameStatusDeliversNoScene) {
-    sceneStatus(101);
-    takeLog();
-    EXPECT_TRUE(dispatch(101, 101, Bytes(12, 0)));
-    EXPECT_EQ(takeLog(), "");
+    // Neighbours of the known statuses and the largest one, each with the size of every layout.
+    for (int status : {1, 101, 104, 255}) {
+        for (size_t size : {12u, 368u, 456u}) {
+            sceneStatus(static_cast<uint8_t>(status));
+            takeLog();
+            EXPECT_TRUE(dispatch(101, 101, Bytes(size, 0))) << status << " with " << size;
+            EXPECT_EQ(takeLog(), "") << status << " with " << size;
+        }
+    }
 }
 
 TEST_F(RoomTest, ASceneMessageVoidsAPendingDeepLinkRoom) {
@@ -69,6 +104,31 @@
     ASSERT_TRUE(dispatchRecord(3, 100, c));
     EXPECT_EQ(response->getRoomConfigValue(), 0xA1B2C3D4u);
     EXPECT_EQ(response->getRoomConfigKind(), 0x0102);
+
+    // Sixteen bytes are the minimum: fifteen change nothing, and what follows the sixteen is not
+    // read.
+    w::RoomConfig next;
+    next.value8 = 5;
+    next.value12 = 6;
+    Bytes body = w::encode(next);
+    body.pop_back();
+    EXPECT_FALSE(dispatch(3, 100, body));
+    EXPECT_EQ(response->getRoomConfigValue(), 0xA1B2C3D4u);
+    EXPECT_EQ(response->getRoomConfigKind(), 0x0102);
+    body.resize(20, 0xFF);
+    EXPECT_TRUE(dispatch(3, 100, body));
+    EXPECT_EQ(response->getRoomConfigValue(), 5u);
+    EXPECT_EQ(response->getRoomConfigKind(), 6);
+}
+
+// The fixture selects the private game kind, for which the body is read and has to be complete.
+TEST_F(RoomTest, AHandEndOfThePrivateGameKindNeedsItsWholeRecord) {
+    EXPECT_FALSE(dispatch(100, 105, {}));
+    EXPECT_FALSE(dispatch(100, 105, Bytes(163, 0)));
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_TRUE(dispatch(100, 105, Bytes(164, 0)));
+    EXPECT_EQ(takeLog(), "gameEndEvent:EVENT_GAME_END");
+    EXPECT_NE(table.last<BQT_GameEndInfo>(), nullptr);
 }
 
 // For this game kind the body is not read, so its length does not matter, even when it is empty.
@@ -94,6 +154,35 @@
     EXPECT_FALSE(dispatch(100, 101, Bytes(5, 0))) << "the length rule still holds";
     EXPECT_TRUE(dispatch(100, 109, Bytes(260, 0)));
     EXPECT_EQ(takeLog(), "post:EVENT_USER_CHAT");
+}
+
+// Complete bodies are dropped and still count as handled; a body one byte short fails although
+// nobody would have received it.
+TEST_F(RoomTest, WithoutATableEachTableRouteKeepsItsLengthRule) {
+    struct Route {
+        uint16_t subCmd;
+        size_t size;
+    };
+    const Route routes[] = {
+        {100, 40},   // game start
+        {101, 4},    // out card
+        {102, 16},   // send card
+        {103, 16},   // operate notify
+        {104, 8},    // operate result
+        {105, 164},  // game end
+        {110, 4},    // ready flags
+        {111, 140},  // table user info
+        {113, 284},  // game end info
+        {115, 16},   // dissolve vote
+        {133, 102},  // voice chat
+        {134, 4},    // offline flags
+    };
+    BQT_TableMessageRoutes::setCurrent(nullptr);
+    for (const Route& r : routes) {
+        EXPECT_TRUE(dispatch(100, r.subCmd, Bytes(r.size, 0))) << r.subCmd;
+        EXPECT_FALSE(dispatch(100, r.subCmd, Bytes(r.size - 1, 0))) << r.subCmd;
+    }
+    EXPECT_EQ(takeLog(), "");
 }
 
 // The alert itself keeps a one-button message open on that call (tested with the alert).
@@ -146,6 +235,27 @@
     for (size_t s = 0; s < 4; ++s) EXPECT_EQ(kept->getCounters(s), g.counters[s]) << s;
     EXPECT_EQ(kept->getOwnerUserId(), 1000u) << "fields the info does not carry stay";
     EXPECT_EQ(kept->getHandsPerMatch(), 8);
+}
+
+// The update happens in place, so a refused message must not have written its first fields.
+TEST_F(RoomTest, AGameEndInfoOneByteShortChangesNoRecord) {
+    w::TableUserInfo info;
+    info.roomNumber = 1;
+    info.handsPlayed = 2;
+    info.counters[3][6] = 9;
+    ASSERT_TRUE(dispatchRecord(100, 111, info));
+    ASSERT_NE(table.tableRecord.get(), nullptr);
+    takeLog();
+
+    Bytes body = w::encode(endInfo());
+    ASSERT_EQ(body.size(), 284u);
+    body.pop_back();
+    EXPECT_FALSE(dispatch(100, 113, body));
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(table.tableRecord->getRoomNumber(), 1u);
+    EXPECT_EQ(table.tableRecord->getHandsPlayed(), 2);
+    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(table.tableRecord->getCounters(s), info.counters[s]) << s;
+    EXPECT_TRUE(table.identities.empty());
 }
 
 TEST_F(RoomTest, GameEndInfoNamesThePlayersOfSeatsWithARecord) {
@@ -216,7 +326,29 @@
                              LogonSuccessCase{2, 7, 654321, 2, 111111, false},
                              // another server: move there
                              LogonSuccessCase{1, 9, 654321, 2, 654321, true},
-                             LogonSuccessCase{2, 9, 0, 2, 111111, true}));
+                             LogonSuccessCase{2, 9, 0, 2, 111111, true},
+                             // another server, and still creating: only the server changes
+                             LogonSuccessCase{1, 9, 0, 1, 111111, true},
+                             // joining, whatever room the message names
+                             LogonSuccessCase{2, 7, 0, 2, 111111, false},
+                             LogonSuccessCase{2, 9, 654321, 2, 111111, true}));
+
+TEST_F(RoomTest, ARoomLogonSuccessOneByteShortLeavesTheEntryAlone) {
+    BQT_AppData* app = BQT_AppData::getInstance();
+    app->reconnect = 0;
+    app->entryMode = 1;
+    app->currentServerId = 7;
+    WeChatBQT_GameControl::getInstance()->setJoinGameTableId(111111);
+    // Complete, this message would change all four values.
+    Bytes body = w::encode(w::RoomLogonSuccess{9, 0, 654321});
+    body.pop_back();
+    EXPECT_FALSE(dispatch(1, 105, body));
+    EXPECT_EQ(app->reconnect, 0);
+    EXPECT_EQ(app->entryMode, 1);
+    EXPECT_EQ(app->currentServerId, 7);
+    EXPECT_EQ(WeChatBQT_GameControl::getInstance()->getJoinGameTableId(), 111111u);
+    EXPECT_EQ(takeLog(), "");
+}
 
 // --- Logon errors ---
 
@@ -241,6 +373,35 @@
     longer.resize(4 + 300, 'x');
     ASSERT_TRUE(dispatch(1, 101, longer));
     EXPECT_EQ(seen, std::string(128, 'x')) << "at most 128 bytes are converted";
+}
+
+TEST_F(RoomTest, ALogonErrorTextEndsAtAZeroByteOrAtTheLimit) {
+    int32_t code = 0;
+    std::string seen;
+    eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        "EVENT_LOGON_ERROR", [&](eng::EventCustom* e) {
+            const auto* info = static_cast<BQT_LogonErrorInfo*>(e->getUserData());
+            code = info->errorCode;
+            seen = info->text;
+        });
+    struct Case {
+        std::string sent;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {std::string("ab\0cd", 5), "ab"},                          // the rest is not read
+        {std::string(128, 'x'), std::string(127, 'x')},            // the last byte is given up
+        {std::string(128, 'x') + '\0', std::string(128, 'x')},     // exactly the limit
+        {std::string(129, 'x') + '\0', std::string(128, 'x')},     // one more than the limit
+    };
+    for (const Case& c : cases) {
+        // The code is -5, lowest byte first.
+        Bytes body = {0xFB, 0xFF, 0xFF, 0xFF};
+        body.insert(body.end(), c.sent.begin(), c.sent.end());
+        ASSERT_TRUE(dispatch(1, 101, body));
+        EXPECT_EQ(seen, c.seen) << c.sent.size();
+        EXPECT_EQ(code, -5);
+    }
 }
 
 struct RefusalCase {
@@ -318,6 +479,24 @@
     EXPECT_EQ(delegate.tables[1]->getStatus(), 3);
 }
 
+TEST_F(RoomTest, ATableStatusListCountsPastOneByte) {
+    // Count 301, 0x012D, with 300 whole pairs and half of another. The low byte alone would give
+    // 45 tables.
+    Bytes body = {0x2D, 0x01};
+    for (int i = 0; i < 300; ++i) {
+        body.push_back(static_cast<uint8_t>(i % 2));
+        body.push_back(static_cast<uint8_t>(i % 7));
+    }
+    body.push_back(1);
+    ASSERT_TRUE(dispatch(4, 100, body));
+    ASSERT_EQ(delegate.tables.size(), 300u);
+    for (int i : {0, 255, 256, 299}) {
+        EXPECT_EQ(delegate.tables[i]->getTableId(), i);
+        EXPECT_EQ(delegate.tables[i]->getLock(), i % 2) << i;
+        EXPECT_EQ(delegate.tables[i]->getStatus(), i % 7) << i;
+    }
+}
+
 TEST_F(RoomTest, ShortTextBodiesEndAtTheBody) {
     eng::RefPtr<BQT_GameSitFailed> failed;
     // Holding a reference keeps the record alive after the dispatch has returned, which is when
@@ -338,6 +517,30 @@
     EXPECT_EQ(table.voiceAddress, std::string(100, 'v'));
 }
 
+// Both fields are longer than their text; the exclamation marks lie behind the terminator.
+TEST_F(RoomTest, FixedTextFieldsEndAtTheirFirstZeroByte) {
+    eng::RefPtr<BQT_GameSitFailed> failed;
+    eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        "EVENT_SIT_FAILED", [&](eng::EventCustom* e) { failed = eng::makeRef(BQT_recordOf<BQT_GameSitFailed>(e)); });
+    w::SitFailed sit;
+    const std::string reason = gbk("桌子已满");
+    std::copy(reason.begin(), reason.end(), sit.text.begin());
+    sit.text[20] = '!';
+    ASSERT_TRUE(dispatchRecord(2, 103, sit));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->getText(), "桌子已满");
+    takeLog();
+
+    w::VoiceChat voice;
+    voice.chairId = 3;
+    const std::string address = "voice.amr";
+    std::copy(address.begin(), address.end(), voice.text.begin());
+    voice.text[50] = '!';
+    ASSERT_TRUE(dispatchRecord(100, 133, voice));
+    EXPECT_EQ(takeLog(), "onUserVoiceChat(3)");
+    EXPECT_EQ(table.voiceAddress, address);
+}
+
 TEST_F(RoomTest, ALongSystemMessageIsConvertedUpToTheConvertersLimit) {
     eng::RefPtr<BQT_GameMessage> message;
     eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
@@ -351,6 +554,31 @@
     EXPECT_EQ(message->getText(), std::string(1023, 'm'));
 }
 
+TEST_F(RoomTest, ASystemMessageHasToMatchItsStatedLength) {
+    eng::RefPtr<BQT_GameMessage> message;
+    eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        "EVENT_ROOM_SYSTEM_MESSAGE",
+        [&](eng::EventCustom* e) { message = eng::makeRef(BQT_recordOf<BQT_GameMessage>(e)); });
+    // Without a terminator the last text byte is taken as one.
+    ASSERT_TRUE(dispatch(10, 100, Bytes{1, 0, 4, 0, 'a', 'b', 'c', 'd'}));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->getType(), 1);
+    EXPECT_EQ(message->getLength(), 4);
+    EXPECT_EQ(message->getText(), "abc");
+    // A zero byte inside ends the text, while the length stays the one sent.
+    ASSERT_TRUE(dispatch(10, 100, Bytes{1, 0, 5, 0, 'a', 'b', 0, 'c', 'd'}));
+    EXPECT_EQ(message->getLength(), 5);
+    EXPECT_EQ(message->getText(), "ab");
+
+    message = nullptr;
+    takeLog();
+    EXPECT_FALSE(dispatch(10, 100, Bytes{1, 0, 3, 0, 'a', 'b', 'c', 'd'})) << "one byte too many";
+    EXPECT_FALSE(dispatch(10, 100, Bytes{1, 0, 5, 0, 'a', 'b', 'c', 'd'})) << "one byte too few";
+    EXPECT_FALSE(dispatch(10, 100, Bytes{1, 0, 0, 0})) << "no room for a terminator";
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_FALSE(message);
+}
+
 TEST_F(RoomTest, APostedRecordLivesOnOnlyInTheListenerThatRetainedIt) {
     eng::RefPtr<Sundry::TableStatusInfo> kept;
     eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
